Let a resource folder override individual captions. Today the first resource root with an i18n folder supplies all the captions, so someone who wants to reword one label through a --resources folder has to copy the whole caption set in both languages and keep that copy up to date. Captions from all resource roots should be combined key by key, with earlier roots winning. A folder may cover a single language without causing a warning as long as another root has the other one. Unreadable captions in one folder should add a warning and cost only that folder's captions for that language.

LoadContent looks for captions by walking `_resources.Roots()` and stopping at the first root that has an i18n directory. That one path goes to `_localization.LoadLanguages` together with both entries of `Languages`. The comment above the loop says plainly that roots are not merged, and that an i18n folder in a --resources root replaces the built-in captions as a whole.

That makes small overrides awkward. The --resources folders come ahead of the built-in ones so that they can override things, yet for captions the smallest thing that can be overridden is the full set. Someone who wants another wording for one label must copy every caption file for Russian and English. From then on, any caption added to the built-in set is missing from the copy, and its label stays as laid out.

Take an override root whose i18n folder has only English/main.json with `main.today` set to "Now". Suppose the built-in folder gives "Today" for that key, "Share" for `main.share`, and a complete Russian table. With the present lines the loop picks the override folder and breaks. LoadLanguages is then asked for Russian in a folder that has none, and its header documents a language with no file at all as an error. The user gets a warning, and the built-in Russian captions are never read.

The result I want for the same input is an English table with `main.today` as "Now" and `main.share` as "Share", plus the built-in Russian table, and no warning. So the unit of overriding becomes the key, and the order of the roots decides who wins. That order already decides which root is found first, so the precedence rule does not change; it only applies to something smaller.

The simplest alternative is to call LoadLanguages on `_localization` once per folder, from the last root to the first. That depends on whether a second load adds to a language's table or replaces it, and the header does not say. It does say that a key given by two files is an error, which is exactly the case an override creates. I don't want this feature to rest on unspecified behaviour, so I rule that out.

Another option is to parse the caption files here with the JSON library. That would repeat the service's rules about which files belong to a language, in what order they are read and what counts as a fault, and the two copies could drift apart. A third option is a merging loader in LocalizationService itself, but the public interface it has today is already enough, so the change can stay in this file.

What I settle on is a throwaway LocalizationService for each folder and language. It loads one language from one folder with all the existing checks, and I then copy its captions out through `Keys` and `Translate`. `Translate` answers for the current language, so the reader first needs the right one. I use `StartWith` with a null store for that: the header allows the store to be absent, and LoadContent already calls `StartWith` before BuildPages attaches a root, so calling it without one is nothing new.

Tokens need some care, because `Translate` also replaces them. If "{app}" were expanded while copying, the stored captions would no longer follow the token table. The reader never gets a token, so "{app}" should come through as written and be replaced later by `_localization`, whose token is still set right after the captions are stored. I expect `Translate` to leave an unknown token alone, but that should be checked against its implementation.

For the merge itself, `std::map::merge` fits well: it moves over only the keys that the target lacks. If I visit the folders in root order, a caption from an earlier root stays and later roots fill the gaps. The finished table goes to `_localization.AddLanguage`, called once per language, so the main service never sees two sources for one key.

A folder that has nothing for a language must be skipped quietly, otherwise the English-only override above would still produce a warning. I therefore test for either form the service documents, `<language>.json` or a `<language>` directory, before reading. If no folder has the language at all, that is still a real problem. In that case I ask the first folder anyway, so the warning is the service's own message about the folder it would have been asked about today.

Faults become narrower as well. Suppose the override's English/main.json is not valid JSON. Today the broken folder is the only one consulted, so the built-in English captions cannot stand in. With the merge, reading that folder's English fails, its message goes to `warnings`, and the loop continues to the built-in folder, so English still has its captions. Russian is read separately and is not affected. One consequence is that there may now be several caption warnings, one for each folder and language that fails, where a single LoadLanguages call gives at most one.

The case with no i18n folder anywhere keeps its warning text, and no table is added. A language whose every folder fails also gets no table; the service accepts such a language and translates nothing for it. I keep the distinction between no table and an empty one by returning an optional, because a file that parses to an empty object is still a successful load.

There is one visible shift for existing override folders. A complete-looking folder that lacks some keys now gets those captions from the later roots, where today their labels stay as laid out. That is the purpose of the change, though anyone who relied on leaving a key out to keep the laid-out text will notice it. If the build's generated root also carries an i18n folder, its captions now count too, with the lowest precedence its position gives it. The cost is reading a few more small files at start, and only when more than one root has captions. The comments on `Languages`, on LoadContent and at the top of the file have to describe the merge, since the present wording would otherwise be false.

A test should build the scene with two roots and check the English-only override: the reworded key, a key taken from the built-in folder, a Russian caption, and no caption warning. A second test should put a broken English file in the first root and expect one warning along with the built-in English text. A third should override a caption containing "{app}" and expect the app's name in the translation, which pins down the token assumption. Finally, a language that no root has should still yield a warning while the other language translates.

@@ -2,9 +2,10 @@
  * Builds the app around an engine scene that is not yet assembled. Build starts the profile and
  * layout loading on other threads, reads the sign table and captions meanwhile, then joins the
  * finished layouts to the scene and lets the units wire them. Handlers are bound and captions
- * translated last, when the whole tree exists. A failed step ends the build with an error, while
- * lesser problems are collected as warnings. The services are members of this class and the
- * scene's components refer to them, so their order of creation matters.
+ * translated last, when the whole tree exists. Captions are merged over the resource roots, so a
+ * folder ahead of the built-in ones may change just a few of them. A failed step ends the build
+ * with an error, while lesser problems are collected as warnings. The services are members of this
+ * class and the scene's components refer to them, so their order of creation matters.
  */
 #include "app/AppScene.h"
 
@@ -27,13 +28,24 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace selvanor {
 namespace {
 
-// The caption languages LoadContent asks the localization service to load from the i18n folder.
+// The caption languages LoadContent gives the localization service, each merged from the caption
+// folders of the resource roots.
 constexpr std::array<const char*, 2> Languages = {"Russian", "English"};
+
+// The folder of a resource root that holds its captions.
+constexpr const char* CaptionsFolder = "i18n";
 
 // A missing or unreadable colour file does not stop the start: it is logged and a default-built
 // table is used.
@@ -46,6 +58,76 @@
     engine::LogLine(
         "selvanor: no readable data/japan_colors.json; lucky colours fall back to white");
     return JapanColorsSO{};
+}
+
+// The caption folders of the resource roots, in the order the roots are searched. The error code
+// keeps an unreadable root from throwing; it is simply passed over.
+std::vector<std::filesystem::path> FindCaptionFolders(const engine::Resources& resources) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& root : resources.Roots()) {
+        std::error_code ec;
+        std::filesystem::path folder = root / CaptionsFolder;
+        if (std::filesystem::is_directory(folder, ec)) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// Whether a caption folder has anything for the language, in either form the localization service
+// reads: <language>.json or a folder <language>.
+bool HoldsLanguage(const std::filesystem::path& folder, const std::string& language) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / (language + ".json"), ec) ||
+           std::filesystem::is_directory(folder / language, ec);
+}
+
+// One language's captions from one folder. A service of its own reads them, so the checks of the
+// files are the usual ones; it is given no tokens, so "{app}" stays in the captions as written.
+engine::Result<LocalizationService::Table> ReadCaptions(const std::filesystem::path& folder,
+                                                        const std::string& language) {
+    LocalizationService reader;
+    if (auto ok = reader.LoadLanguages(folder, {language}); !ok) {
+        return engine::Error{ok.ErrorMessage()};
+    }
+    // Translate answers in the current language. Without a store nothing is remembered.
+    reader.StartWith(nullptr, language);
+    LocalizationService::Table captions;
+    for (const std::string& key : reader.Keys(language)) {
+        if (auto text = reader.Translate(key)) {
+            captions.emplace(key, std::move(*text));
+        }
+    }
+    return captions;
+}
+
+// One language's captions from all the folders (at least one): a key is taken from the first
+// folder that has it. A folder whose captions cannot be read adds a warning and is left out;
+// nullopt when none could be read.
+std::optional<LocalizationService::Table>
+MergeCaptions(const std::vector<std::filesystem::path>& folders, const std::string& language,
+              std::vector<std::string>& warnings) {
+    std::vector<std::filesystem::path> holders;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(holders),
+                 [&language](const auto& folder) { return HoldsLanguage(folder, language); });
+    if (holders.empty()) {
+        // Reading the first folder anyway yields the service's own message about the lack.
+        holders.push_back(folders.front());
+    }
+    std::optional<LocalizationService::Table> merged;
+    for (const auto& folder : holders) {
+        auto captions = ReadCaptions(folder, language);
+        if (!captions) {
+            warnings.push_back(captions.ErrorMessage());
+            continue;
+        }
+        if (!merged) {
+            merged.emplace();
+        }
+        // Moves over only the keys that no earlier folder gave.
+        merged->merge(*captions);
+    }
+    return merged;
 }
 
 } // namespace
@@ -119,7 +201,8 @@
 }
 
 // Only the sign table is essential: without a readable data/signs.json this returns an error.
-// Missing or faulty captions add a warning and the start goes on.
+// A language that no resource root has, or a folder with faulty captions, adds a warning and the
+// start goes on with the captions that could be read.
 engine::Result<bool> AppScene::LoadContent(std::vector<std::string>& warnings) {
     // The content store's own problems are the user's business; its traces of every lookup only
     // a developer's (SELVANOR_DEBUG=1).
@@ -144,25 +227,21 @@
     _zodiacPoolerManager.SetDataManager(&_dataManager);
     _dataManager.SetCurrentThemes(DefaultAuthoredThemes());
 
-    // The first resource root with an i18n folder holds the captions.
-    std::optional<std::filesystem::path> i18n;
-    // Roots are not merged: RunApp puts the --resources folders ahead of the built-in ones, so an
-    // i18n folder there replaces the built-in captions as a whole. The error code keeps an
-    // unreadable root from throwing; it is simply passed over.
-    for (const auto& root : _resources.Roots()) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(root / "i18n", ec)) {
-            i18n = root / "i18n";
-            break;
-        }
-    }
-    if (!i18n) {
+    // Roots are merged caption by caption: RunApp puts the --resources folders ahead of the
+    // built-in ones, so an i18n folder there replaces the captions it gives and leaves the others.
+    const std::vector<std::filesystem::path> captionFolders = FindCaptionFolders(_resources);
+    if (captionFolders.empty()) {
         warnings.push_back("no i18n folder in the resources; captions stay as laid out");
-    } else if (auto ok = _localization.LoadLanguages(*i18n, {Languages.begin(), Languages.end()});
-               !ok) {
-        warnings.push_back(ok.ErrorMessage());
-    }
-    // The token and the language are set here, ahead of the TranslateAll call in BuildPages.
+    } else {
+        // Each language is merged by itself, so a fault in one does not cost the other.
+        for (const char* language : Languages) {
+            if (auto captions = MergeCaptions(captionFolders, language, warnings)) {
+                _localization.AddLanguage(language, std::move(*captions));
+            }
+        }
+    }
+    // The token and the language are set here, ahead of the TranslateAll call in BuildPages. The
+    // merged captions still hold the token as written.
     _localization.SetToken("{app}", "Selvanor");
     _localization.StartWith(&_preferences, _settings.language);
     return true;
